In main, the alternation between commands A and B is spelled out as two mirrored branches that test three times between them whether B exists or which round it is. This is tangled up with the argument parsing. Separate parsing from the round loop and state the order rule once, so that it is easy to check. Command lines, run order and labels must stay as they are.

main currently does two unrelated jobs in one stretch of code. It sorts the words after REPS into the structs a and b, and then it decides in every round who runs first. The second job is the awkward one. The odd-round branch calls run for "B" and then "A", while the else branch calls run for "A" and then, if b.argc is nonzero, for "B". So b.argc is tested in both branches, and each label is paired by hand with its struct twice. A slip such as run("B", &a) would compile and quietly mislabel a measurement, which is the worst kind of mistake in a benchmarking tool.

The cause is that a and b are separate variables, so the loop cannot compute which one comes next. I put them in an array cmds of two and let the count n say how many commands take part. The order is then (r + k) % n, where k counts the runs within round r, and the label follows from the same index. The parsing moves into a helper, read_commands, which fills the array and returns n. That leaves main with the round loop, and the question of whether B exists is answered once.

With the arguments 3 x -- y, the present lines run A B in round 0, B A in round 1 and A B in round 2. In the new loop n is 2, so round 0 gives the indices 0, 1, round 1 gives 1, 0, and round 2 gives 0, 1, which is the same sequence. With 2 x and no separator, b.argc is 0 today, so both rounds run A alone. In the new loop n is 1, any number modulo 1 is 0, and A again runs once per round.

A few parsing details have to survive the move. Only the first "--" separates the commands; a later one becomes an ordinary word of B, because the test still requires into to point at the first command. A trailing "--" with nothing after it leaves B without words, so the helper must return 1, and it does so by looking at cmds[1].argc rather than at whether a separator was seen. Words starting with '@' still go to push_file, and the rest go to push. A leading "--" leaves A empty and run is still called for it, as today; I leave that alone because this is purely a restructuring.

I considered storing the label in struct command, but that would change run and its output line as well, for little gain with only two commands. A test should pin down the label column: A B B A A B for three rounds with two commands, and A alone once per round both when the separator is absent and when it is the last word. It should also check that a second "--" reaches B as an argument.

@@ -72,6 +72,19 @@
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+/* Sorts the words after REPS into cmds[0] (A) and cmds[1] (B), which the first
+ * "--" separates. Returns the number of commands to run: 1 if B is empty. */
+static int read_commands(struct command *cmds, int argc, char **argv)
+{
+    struct command *into = cmds;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0 && into == cmds) { into++; continue; }
+        if (argv[i][0] == '@') push_file(into, argv[i] + 1);
+        else push(into, argv[i]);
+    }
+    return cmds[1].argc ? 2 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -86,15 +99,14 @@
         setrlimit(RLIMIT_STACK, &big);
     }
     int reps = atoi(argv[1]);
-    struct command a = {0}, b = {0}, *into = &a;
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--") == 0 && into == &a) { into = &b; continue; }
-        if (argv[i][0] == '@') push_file(into, argv[i] + 1);
-        else push(into, argv[i]);
-    }
+    struct command cmds[2] = {{0}};
+    int n = read_commands(cmds, argc, argv);
     for (int r = 0; r < reps; r++) {
-        if (b.argc && r % 2) { run("B", &b); run("A", &a); }
-        else { run("A", &a); if (b.argc) run("B", &b); }
+        /* With two commands, even rounds start with A and odd ones with B. */
+        for (int k = 0; k < n; k++) {
+            int i = (r + k) % n;
+            run(i == 0 ? "A" : "B", &cmds[i]);
+        }
         fflush(stdout);
     }
     return 0;
